The tests of the fused instruction shapes promise that fused code gives what the single instructions give, but they do not all check it. The string append test never runs with single instructions, nor does the division by zero test, and the array test never separates out the jumps. A failed assertion in the array test can also leave a replaced handler in the table for later tests. I want each Fused test to cover the fused run and the single-instruction runs, with the stock handlers back afterwards even when an assertion fails.

The comment above StringAppendsGiveTheSameText says that an append on a local string and one on a global both give the single instructions' text. The body does not back that up. It reads the PUSH entry into stock and stores it in g_stock_push, which is the preparation for installing wrapped_push, but it never installs wrapped_push. Every call of build and globcat therefore runs with the stock table, and the comparison that the comment promises does not take place.

The other Fused tests differ in how far they go. SameResultsAsTheSingleInstructions runs its cases three times: with stock handlers, with wrapped_push, and with wrapped_jump. ArrayElementPushes has only the first two rounds. DivisionByZeroStillFailsWithItsMessage has just the stock round, although its own comment says that the division sits in a shape that can be fused. A reader who wants to know what is compared has to work it out test by test.

The second weakness is how the table is restored. ArrayElementPushes installs a handler at the top of its loop and puts stock back after the loop, but the loop contains ASSERT_FALSE on the message list and ASSERT_TRUE on the selt call. In gtest a failed ASSERT returns from the test function, so the restoring line is skipped, and a failure in the second round leaves wrapped_push in the table.

That leftover does more harm than a slower table. Suppose the selt assertion fails in the wrapped_push round and another Fused test then runs in the same process, as can happen with shuffled or repeated tests. That test calls exec_get_handler(OPC_PUSH), gets wrapped_push and stores it in g_stock_push. From then on wrapped_push calls g_stock_push, which is wrapped_push itself, and the first PUSH that reaches it recurses without end. One honest failure would turn into a crash somewhere else.

I want one place that knows the ways of running a module and one place that knows how to undo a handler. For the second, a small scope object fits best: its constructor saves the current entry and installs the new one, and its destructor puts the saved entry back. A return from an ASSERT runs destructors, so the table is right on every path out of the scope. I delete the copy operations because a copy would restore the entry twice.

An alternative is to restore the handlers in a TearDown of Fused. That also survives a failed ASSERT, but it only acts at the end of a test, while the variants change the table several times within one test. It would not help InstalledHandlersAreCalled in the Fast fixture either, which has the same save, install and restore sequence written by hand. The scope object serves both.

For the variants I use a table with two flags and a name per row, and a fixture member that loops over it, installs the handlers and calls a body given as a lambda. The first three rows are the rounds that SameResultsAsTheSingleInstructions has today. I add a fourth with both wrappers installed, because today no round takes the pushes and the jumps out of the fused shapes together, and that is the nearest thing to plain single instructions these wrappers offer.

The name of the variant goes into SCOPED_TRACE instead of being appended to each message. At present v.how appears only in the EXPECT_EQ on the result, so a call that fails outright under EXPECT_TRUE does not say which round it was in. With the trace, every check inside the body carries the name. An ASSERT inside the lambda leaves only the lambda, so the remaining variants still run and the report shows whether a fault belongs to one of them or to all.

The stock entries have to be noted before any wrapper is installed, since both wrappers call them without a check. I move that into SetUp of Fused, so that no test can forget it. I also call exec_init_optab there before reading the entries. The header says that it fills the table through the registration functions, which it calls once, and the Fast fixture probably relies on that already by calling it for each test. A Fused test that runs alone in its process then does not depend on something else having filled the table first.

For strings I add a helper that runs a function and copies its result into a std::string. It builds the copy from dstr_text and dstr_length together, whereas the present check stops at the first NUL byte. An append in place has to update both the bytes and the used count in the body. If it wrote the bytes but left the count short, the present comparison could still succeed. With the length taken from the body, a wrong count shows up as a different string.

Take build with n = 12 as an example. The expected text starts ab0ab1 and ends with ab11. Today that text is compared once, for the fused run only. Afterwards it is compared four times, once per variant, each time with the recorded length included. For n = 300 the text has 1390 characters in every variant, so the growth of the body is exercised in each of them too. The globcat call with "xy" must give xyab in all four, and the later rounds assign over a global that already holds a text.

For divzero, the argument 0 must fail with EMI_XO_DIVZERO as the first reported message, now in each variant. I follow it with a call with argument 3, which must give 10 / 3, that is 3. The results table of the first Fused test already expects that value. Making the call straight after the failure checks that an abandoned run does not spoil the next one, in the fused form as well as in the single one.

InstalledHandlersAreCalled moves to the scope object and gains a second half. While custom_add is installed, two additions leave the stack at 1 and the counter at 2, as now. Once the scope ends, one more ADD of 1 must make the top 2, and the counter must stay at 2. That shows that the loop notices a handler being taken away as well as one being put in, and every Fused variant relies on exactly that.

No existing case is dropped or loosened: the inputs and expected values stay, and the bodies move under the common loop. I do not count calls of the wrappers, because how many single instructions a wrapper sees depends on which shapes the loop fuses, and these tests are about results. The fillarr call stays outside the variants, since elt and selt only read what it stores and one fill is enough for all of them.

@@ -27,6 +27,17 @@
 // Operand modes as they stand in bits 8 to 15 of the instruction word: immediate, top of stack,
 // frame cell, and a jump distance counted from the jump itself.
 enum { IMM = 0x10, STK = 0x20, FRM = 0x30, REL = 0x40 };
+
+// Puts a handler over an opcode for as long as the object lives. The entry found there comes back
+// even when a failed ASSERT leaves the scope early, so no later test meets a changed table.
+struct Installed {
+    int opc;
+    exec_handler saved;
+    Installed(int o, exec_handler h) : opc(o), saved(exec_get_handler(o)) { exec_set_handler(o, h); }
+    ~Installed() { exec_set_handler(opc, saved); }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+};
 
 // Packs opcode, count, mode and type into one byte each, from the top byte down; the operand has a
 // word of its own. Nothing is masked, so a count above 255 would spill into the opcode.
@@ -316,19 +327,20 @@
 }
 
 TEST_F(Fast, InstalledHandlersAreCalled) {
-    exec_handler saved = exec_get_handler(OPC_ADD);
-    exec_set_handler(OPC_ADD, custom_add);
     push_int(1);
     custom_calls = 0;
-    // An integer plus an immediate is a shape the loop can do in place. Had it done so, the 1
-    // would have become 3.
-    int r = run({ins(OPC_ADD, 0, IMM, BT_INTEGER, 1), ins(OPC_ADD, 0, IMM, BT_INTEGER, 1)});
-    // The handler is put back before the checks, so that the tests that follow get the stock
-    // addition.
-    exec_set_handler(OPC_ADD, saved);
-    EXPECT_EQ(r, 1);
+    {
+        Installed add(OPC_ADD, custom_add);
+        // An integer plus an immediate is a shape the loop can do in place. Had it done so, the 1
+        // would have become 3.
+        EXPECT_EQ(run({ins(OPC_ADD, 0, IMM, BT_INTEGER, 1), ins(OPC_ADD, 0, IMM, BT_INTEGER, 1)}), 1);
+    }
     EXPECT_EQ(custom_calls, 2);
     EXPECT_EQ(ints(), (std::vector<int32_t>{1}));  // the stock addition did not run
+    // With the stock entry back, the same instruction adds again and custom_add is left alone.
+    EXPECT_EQ(run({ins(OPC_ADD, 0, IMM, BT_INTEGER, 1)}), 1);
+    EXPECT_EQ(custom_calls, 2);
+    EXPECT_EQ(ints(), (std::vector<int32_t>{2}));
 }
 
 // Fused shapes (push, compare and jump; push, operator and assignment back;
@@ -461,7 +473,7 @@
 // The stock PUSH handler called through another entry: the loop then runs
 // every PUSH as a single instruction.
 exec_handler g_stock_push = nullptr;
-// g_stock_push must be set before this is installed, since it is called without a check.
+// g_stock_push is called without a check: Fused sets it in SetUp, before a test installs this.
 int wrapped_push(XCON *x) {
     return g_stock_push(x);
 }
@@ -471,6 +483,19 @@
 int wrapped_jump(XCON *x) {
     return g_stock_jump(x);
 }
+
+// The ways a test runs its functions. Wrapping one handler at a time tells the shapes that start
+// with a push from those that end in a jump back; the last row takes both out of the fused shapes.
+struct Variant {
+    bool push, jump;  // whether the wrapper stands over the opcode
+    const char *how;
+};
+const Variant kVariants[] = {
+    {false, false, "fused"},
+    {true, false, "single pushes"},
+    {false, true, "single jumps"},
+    {true, true, "single pushes and jumps"},
+};
 
 // Runs whole assembled functions by name through interp_run, so that the instruction sequences are
 // those of loaded object code and not built by hand.
@@ -478,6 +503,10 @@
     int32_t mod = -1;
     void SetUp() override {
         ExecTest::SetUp();
+        // The table is filled and its stock entries are noted before a test puts anything over them.
+        exec_init_optab();
+        g_stock_push = exec_get_handler(OPC_PUSH);
+        g_stock_jump = exec_get_handler(OPC_JUMP);
         mod = omgr_getobjid(objset(), "fused1");
         if (mod == OBJID_BAD) mod = load("fused1", kFused);
         ASSERT_NE(mod, OBJID_BAD);
@@ -492,6 +521,27 @@
         if (!interp_run(mtx, objset(), mod, nullptr, fn, a, 0, &r)) return false;
         *out = dval_int_of(&r);
         return true;
+    }
+    // Calls fn with the arguments in a; fn must return a string. The copy takes the length that the
+    // body records, so a count that does not fit the text shows as a difference.
+    bool call_text(const char *fn, idrargs *a, std::string *out) {
+        DVAL r;
+        r.tword = 0;
+        if (!interp_run(mtx, objset(), mod, nullptr, fn, a, 0, &r)) return false;
+        const dstr *d = (const dstr *)r.ptrval;
+        out->assign(dstr_text(d), (size_t)dstr_length(d));
+        return true;
+    }
+    // Runs body once per variant, its name in every failure report. A failed ASSERT in body ends
+    // that variant only.
+    template <typename F>
+    void each_variant(F body) {
+        for (const Variant &v : kVariants) {
+            SCOPED_TRACE(v.how);
+            Installed on_push(OPC_PUSH, v.push ? wrapped_push : g_stock_push);
+            Installed on_jump(OPC_JUMP, v.jump ? wrapped_jump : g_stock_jump);
+            body();
+        }
     }
 };
 
@@ -527,63 +577,43 @@
         {"divzero", 3, 3},
         {"divzero", -10, -1},
     };
-    exec_handler stock = exec_get_handler(OPC_PUSH), stock_jump = exec_get_handler(OPC_JUMP);
-    g_stock_push = stock;
-    g_stock_jump = stock_jump;
-    // One handler is swapped at a time, which tells the shapes that start with a push from those
-    // that end in a jump back.
-    struct {
-        exec_handler push, jump;
-        const char *how;
-    } variants[] = {{stock, stock_jump, " fused"},
-                    {(exec_handler)wrapped_push, stock_jump, " single pushes"},
-                    {stock, (exec_handler)wrapped_jump, " single jumps"}};
-    for (auto &v : variants) {
-        exec_set_handler(OPC_PUSH, v.push);
-        exec_set_handler(OPC_JUMP, v.jump);
+    each_variant([&] {
         for (auto &c : cases) {
             int32_t got = 0;
             EXPECT_TRUE(call(c.fn, c.n, &got)) << c.fn << " " << c.n;
-            EXPECT_EQ(got, c.want) << c.fn << " " << c.n << v.how;
+            EXPECT_EQ(got, c.want) << c.fn << " " << c.n;
         }
-    }
-    // The stock handlers must be back before the next test, which expects fused shapes.
-    exec_set_handler(OPC_PUSH, stock);
-    exec_set_handler(OPC_JUMP, stock_jump);
+    });
 }
 
 // s = s .. x on a local string appends in place; on a global it does not,
 // and both give the single instructions' text.
 TEST_F(Fused, StringAppendsGiveTheSameText) {
-    exec_handler stock = exec_get_handler(OPC_PUSH);
-    g_stock_push = stock;
-    // 0 returns the start string without an append; 300 rounds build 1390 characters, enough to
-    // make the string grow many times.
-    for (int n : {0, 1, 12, 300}) {
-        std::string want;
-        // Follows the order of the two appends in build: for n = 2 the text is ab0ab1.
-        for (int i = 0; i < n; i++) want += "ab" + std::to_string(i);
+    each_variant([&] {
+        std::string got;
+        // 0 returns the start string without an append; 300 rounds build 1390 characters, enough
+        // to make the string grow many times.
+        for (int n : {0, 1, 12, 300}) {
+            std::string want;
+            // Follows the order of the two appends in build: for n = 2 the text is ab0ab1.
+            for (int i = 0; i < n; i++) want += "ab" + std::to_string(i);
+            idrargs *a = interp_new_args(mtx);
+            interp_add_int(a, n, BT_INTEGER);
+            ASSERT_TRUE(call_text("build", a, &got)) << n;
+            EXPECT_EQ(got, want) << n;
+        }
+        // From the second variant on, the global already holds a text that is assigned over.
         idrargs *a = interp_new_args(mtx);
-        interp_add_int(a, n, BT_INTEGER);
-        DVAL r;
-        r.tword = 0;
-        ASSERT_TRUE(interp_run(mtx, objset(), mod, nullptr, "build", a, 0, &r)) << n;
-        EXPECT_EQ(std::string(dstr_text((const dstr *)r.ptrval)), want) << n;
-    }
-    idrargs *a = interp_new_args(mtx);
-    interp_add_string(a, "xy");
-    DVAL r;
-    r.tword = 0;
-    ASSERT_TRUE(interp_run(mtx, objset(), mod, nullptr, "globcat", a, 0, &r));
-    // CONCAT/1 puts the global's text first, although "ab" was pushed.
-    EXPECT_STREQ(dstr_text((const dstr *)r.ptrval), "xyab");
+        interp_add_string(a, "xy");
+        ASSERT_TRUE(call_text("globcat", a, &got));
+        // CONCAT/1 puts the global's text first, although "ab" was pushed.
+        EXPECT_EQ(got, "xyab");
+    });
 }
 
 // An array element pushed in place gives what the handler gives, and the
 // handler's messages for indexes outside the array.
 TEST_F(Fused, ArrayElementPushes) {
-    exec_handler stock = exec_get_handler(OPC_PUSH);
-    g_stock_push = stock;
     idrargs *none = interp_new_args(mtx);
     DVAL r;
     r.tword = 0;
@@ -601,8 +631,7 @@
                  {2, false, 0, EMI_ARY_UNSET_ELEMENT},
                  {-1, false, 0, EMI_ARY_NO_ELEMENT},
                  {1 << 30, false, 0, EMI_ARY_UNSET_ELEMENT}};
-    for (exec_handler h : {stock, (exec_handler)wrapped_push}) {
-        exec_set_handler(OPC_PUSH, h);
+    each_variant([&] {
         for (auto &c : cases) {
             // Drops what earlier calls left, so that the list below belongs to this index.
             take_msgs();
@@ -621,20 +650,25 @@
         // A string element takes the handler's copy.
         idrargs *a = interp_new_args(mtx);
         interp_add_int(a, 0, BT_INTEGER);
-        ASSERT_TRUE(interp_run(mtx, objset(), mod, nullptr, "selt", a, 0, &r));
-        EXPECT_STREQ(dstr_text((const dstr *)r.ptrval), "ab");
-    }
-    exec_set_handler(OPC_PUSH, stock);
+        std::string text;
+        ASSERT_TRUE(call_text("selt", a, &text));
+        EXPECT_EQ(text, "ab");
+    });
 }
 
 TEST_F(Fused, DivisionByZeroStillFailsWithItsMessage) {
-    int32_t got = 0;
-    // The division sits between a push and an assignment back to the same cell, a shape that can
-    // be fused, so the zero divisor must be noticed there as well.
-    EXPECT_FALSE(call("divzero", 0, &got));
-    std::vector<int> ids = take_msgs();
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.back(), EMI_XO_DIVZERO);
+    each_variant([&] {
+        int32_t got = 0;
+        // The division sits between a push and an assignment back to the same cell, a shape that
+        // can be fused, so the zero divisor must be noticed there as well.
+        EXPECT_FALSE(call("divzero", 0, &got));
+        std::vector<int> ids = take_msgs();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), EMI_XO_DIVZERO);
+        // The failed run must not spoil the next one: 10 / 3 is 3.
+        EXPECT_TRUE(call("divzero", 3, &got));
+        EXPECT_EQ(got, 3);
+    });
 }
 
 }  // namespace
